Each section returned by screen_settings carries label and value pairs, but its lines are always empty. When a pair disagrees with the settings catalogue, the reader cannot see how the row was drawn. Fill the lines of every returned section with the screen's own rows in UTF-8, without trailing blanks, customer header included. Titles and settings must stay as they are.

The callback in screen_settings builds its result with SheetSection section{drawn.title, {}, {}}, so the second member, lines, starts as an empty vector, and the code that follows assigns section.settings. SheetSection describes lines as the screen's rows as drawn, for reading, so the type already has a place for this text. The pairs alone are a digest: the comment at the top of the file says that rows are cut into cells, split at the first colon, and that repeated labels are numbered. If a wrong column position spoils a pair, the pair does not show what stood on the row. The test of the settings catalogue loops over these sections, and there the drawn row is the evidence one wants next to a mismatch.

I take the rows from drawn itself, in a helper named drawn_lines next to the other helpers. ScreenPlace supplies what is needed: first_row, last_row and line_column, the column from which rows are read. Calling program_sheet_part for the lines is the other option, but its settings come from the catalogue, and this code exists to be checked against that catalogue. It would also draw the same screen a second time. Reading the screen already in hand keeps the two sides independent and needs no change to the signature.

Columns count from 1 and string positions from 0, so a line_column of 3 must start at position 2. For a row that holds two blanks, then SCAN SPEED : 50, then blanks up to column 80, the section has no line at all today. With the helper, its line is "SCAN SPEED : 50". I clamp line_column to at least 1, because a place with 0 would otherwise give a huge start position, and substr would throw. A screen that is compared only by its settings could probably leave that column unset.

I remove trailing blanks after the conversion to UTF-8, not before, because cp437_to_utf8 also turns a NUL cell into a blank. For a row of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the string. I keep such empty lines: with rows 4 to 6 and a blank row 5, the result has three entries, and the entry at index 1 is "". That way an index still leads back to a screen row.

GROUP INFORMATION returns before the section is built, so it still produces no section. The customer header needs no special case: its lines come from the screen while its pairs still come from header_settings. The comment at the top speaks only of pairs, so it has to tell the two apart. A test should pin that each section has last_row - first_row + 1 lines, that no line ends in a blank, and that the settings are the same as before. Callers that compare only titles and settings are probably unaffected, but any check that expects empty lines would have to be looked for.

@@ -1,9 +1,10 @@
 /*
- * Turns each drawn screen handed to the callback of draw_program_screens into one section of label
- * and value pairs. Rows are cut into cells at the screen's column positions, cells are split at
- * their first colon, and repeated labels are numbered once the whole screen is read. The customer
- * header is taken from the program data instead. Text stays in code page 437 while positions are
- * counted, one byte to a column, and becomes UTF-8 after the cut.
+ * Turns each drawn screen handed to the callback of draw_program_screens into one section: its rows
+ * as lines to read, and label and value pairs to compare. For the pairs, rows are cut into cells at
+ * the screen's column positions, cells are split at their first colon, and repeated labels are
+ * numbered once the whole screen is read. The pairs of the customer header are taken from the
+ * program data instead. Text stays in code page 437 while positions are counted, one byte to a
+ * column, and becomes UTF-8 after the cut.
  */
 #include "support/screen_settings.h"
 
@@ -92,6 +93,23 @@
   }
 }
 
+// The rows that hold the settings, as they are drawn. Blank rows are kept, so that line i is
+// always row first_row + i of the screen.
+std::vector<std::string> drawn_lines(const DrawnScreen& drawn) {
+  std::vector<std::string> lines;
+  const ScreenPlace& place = drawn.place;
+  // Columns count from 1 here too; a place that names no column is read from the first.
+  const auto start = static_cast<std::size_t>(std::max(place.line_column, 1) - 1);
+  for (int row = place.first_row; row <= place.last_row; ++row) {
+    std::string line = cp437_to_utf8(drawn.row(row).substr(start));
+    // Trailing blanks go after the conversion, which makes a NUL a blank as well. In a blank row
+    // find_last_not_of gives npos, and npos + 1 is 0, so the whole line is erased.
+    line.erase(line.find_last_not_of(kBlank) + 1);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::vector<SheetSetting> header_settings(const ProgramData& data) {
   constexpr std::array<std::string_view, 8> kLabels = {"NAME",      "ADDRESS 1", "ADDRESS 2", "TELEPHONE",
                                                        "COMMENT 1", "COMMENT 2", "COMMENT 3", "COMMENT 4"};
@@ -112,7 +130,7 @@
   std::vector<SheetSection> sections;
   draw_program_screens(data, file_date, only, [&](const DrawnScreen& drawn) {
     if (drawn.title == "GROUP INFORMATION") return;
-    SheetSection section{drawn.title, {}, {}};
+    SheetSection section{drawn.title, drawn_lines(drawn), {}};
     if (drawn.title == "CUSTOMER HEADER") {
       section.settings = header_settings(data);
     } else {
